JPEG photos that carry an Exif orientation come out of DecodeImage turned the wrong way. A phone photo taken upright is often stored lying on its side with a tag that says how to turn it. We ignore that tag, so the texture shows the picture sideways, upside down or mirrored. DecodeImage should return such a JPEG as it is meant to be seen, for all eight orientation values. The texture's width and height should be exchanged where the picture is turned by a quarter. Pictures without a valid orientation must decode exactly as they do today.

DecodeImage copies the pixels that stb delivers straight into rgba and builds the Texture with the width and height that stb reported. stb_image does not apply the Exif orientation of a JPEG, and it does not report it either. The row order in the texture is therefore the order in which the camera stored the rows, and a photo with a tag other than 1 looks wrong. Nothing in the returned Texture tells a caller that the picture still has to be turned.

The correction belongs in DecodeImage, because this is the first place where the encoded bytes and the pixels are both at hand. Leaving it to callers would mean a wider result type and the same rotation at each of them. It would also fail once the picture is saved again: the download code calls EncodePng on the texture when the received bytes are not a PNG, and a PNG written from the plain pixels no longer carries the tag. Turning the pixels during decoding makes both the shown picture and the re-encoded one right.

stb gives me no access to the metadata, so I need a small reader for this one value. ExifOrientation checks for the JPEG start marker 0xffd8 and then steps from segment to segment by their lengths until marker 0xda, where the picture data starts. It looks for a segment with marker 0xe1 whose content begins with "Exif" and two zero bytes. XMP data uses the same marker, so the text has to be checked, and a segment that does not match is skipped. Searching the whole input for the tag bytes would be shorter, but it could match inside a thumbnail or the compressed data.

Inside the Exif segment the numbers may be little-endian or big-endian, depending on whether the block starts with "II" or "MM". Segment lengths are always big-endian, so the reader starts in that mode and switches only when it reaches the Exif block. The orientation is entry 0x0112 of the first directory, a 16-bit value in the first two bytes of the value field. A position past the end of the input reads as zero, so a cut-off segment ends the search instead of needing a check at each step. A missing entry, or a value outside 1 to 8, counts as 1, which means the pixels stay as stored.

The eight values come down to three independent choices: mirror the columns for 2, 3, 7 and 8, mirror the rows for 3, 4, 6 and 7, and exchange the axes from 5 upwards. One loop with these three flags covers them all, and I prefer that to separate code for each value. The loop reads from stb's buffer and writes into rgba, so it has to run before stbi_image_free, and it needs no third buffer. With at most 40 million pixels the byte offsets stay within 160 million, which fits an int.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. Today the texture is 3x2 and holds the pixels in exactly that order. With the orientation applied it is 2x3 with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3x2 and the rows become F E D and C B A. A PNG fails the start marker check, gets 1, and keeps the plain copy.

Callers will notice that width and height are exchanged for orientations 5 to 8. That is the wanted result, and a texture that releases its pixels and decodes them again gets the same size, provided that it goes through DecodeImage both times. PNG files that were already saved from a sideways texture have lost the tag, so they probably stay sideways until the picture is fetched again.

A test should insert an Exif segment after the first two bytes of a small JPEG and check the size and the corner colours for each value from 1 to 8. JPEG is lossy, so the colours should be large flat areas compared with a tolerance. At least one case should use big-endian numbers and one little-endian. Values 0 and 9, and a segment without the entry, should give the same texture as the untagged file.

@@ -1,7 +1,8 @@
 /*
  * Converts between encoded picture bytes and RGBA textures through the stb libraries. Decoding
  * checks the input size and the header's dimensions before it unpacks pixels. Errors come back as
- * failure results with a text.
+ * failure results with a text. A JPEG with an Exif orientation is turned the way it is meant to be
+ * seen.
  */
 #include "engine/media/ImageCodec.h"
 
@@ -19,6 +20,42 @@
 // Tighter than the side limit alone, which would allow 16384 x 16384, about 268 million pixels.
 // 8000 x 5000 is just accepted, and takes 160 million bytes as RGBA.
 constexpr long long MaxImagePixels = 40'000'000;
+
+// The Exif orientation of a JPEG, 1 to 8. It is 1, pixels as stored, when no valid one is found.
+int ExifOrientation(std::span<const std::uint8_t> bytes)
+{
+    bool littleEndian = false;
+    // Reads an unsigned number of count bytes. Bytes past the end of the input read as zero.
+    auto number = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = at + (littleEndian ? count - 1 - i : i);
+            value = (value << 8) | (from < bytes.size() ? bytes[from] : 0u);
+        }
+        return value;
+    };
+    if (number(0, 2) != 0xffd8)
+        return 1;
+    // Marker 0xda starts the picture data. A segment's length counts its own two bytes.
+    for (std::size_t segment = 2; number(segment, 1) == 0xff && number(segment + 1, 1) != 0xda; segment += 2 + number(segment + 2, 2)) {
+        // 0x45786966 is "Exif"; other data, such as XMP, shares the marker 0xe1.
+        if (number(segment + 1, 1) != 0xe1 || number(segment + 4, 4) != 0x45786966 || number(segment + 8, 2) != 0)
+            continue;
+        // Offsets count from the byte order mark, "II" or "MM".
+        const std::size_t base = segment + 10;
+        littleEndian = number(base, 1) == 'I';
+        const std::size_t directory = base + number(base + 4, 4);
+        const std::size_t entries = number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            const std::size_t value = number(entry + 8, 2);
+            if (number(entry, 2) == 0x0112)
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 } // namespace
 
 Result<Texture> DecodeImage(std::span<const std::uint8_t> bytes)
@@ -43,6 +80,22 @@
         return Result<Texture>::Failure(std::string("image decode: ") + (stbi_failure_reason() ? stbi_failure_reason() : "unknown format"));
     // The pixels are copied into memory the texture can own before stb's buffer is released.
     std::vector<std::uint8_t> rgba(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // stb ignores the Exif orientation, so the pixels are put in their shown places here.
+    if (const int orientation = ExifOrientation(bytes); orientation != 1) {
+        const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const bool swapAxes = orientation >= 5;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const int across = mirrorColumns ? width - 1 - column : column;
+                const int down = mirrorRows ? height - 1 - row : row;
+                const int target = swapAxes ? across * height + down : down * width + across;
+                std::memcpy(rgba.data() + target * 4, pixels + (row * width + column) * 4, 4);
+            }
+        }
+        if (swapAxes)
+            std::swap(width, height);
+    }
     stbi_image_free(pixels);
     return Texture(width, height, std::move(rgba));
 }
